The tests for the process and folder helpers leave several promises of the header unchecked. A crash test starts a program, kills it while it runs and probably starts it again. Yet nothing checks that a second run adds to the output files, that standard error reaches its own file, or that a running child can be killed and its end reported. For copies, nothing checks that symbolic links stay links. Please cover these cases, plus a child that ends by a signal other than 9. A helper that broke one of these promises could quietly distort the crash test's results.

The opening comment says what these tests are for: the helpers the crash test stands on. It lists the environment a child sees, how its end is reported, and copies that keep the times. The header promises more than that. Output is appended to the named files, standard error has a path of its own, a child can be started without waiting for it, and a copy keeps links as well as times. A crash test probably leans on each of these, so I want them pinned down here rather than discovered through a strange benchmark result.

The append promise is the easiest to break unnoticed. The check that ends with "kept new added\n" reads a file after one run. If the helper truncated the file on opening, one run would still leave exactly that text, so the check cannot tell appending from overwriting. It takes two runs into the same file to see the difference.

So the new stream test runs a small shell script twice with the same two paths, passing first "first" and then "second" as the word to print. With appending, the output file holds "out first\nout second\n" and the error file holds "err first\nerr second\n". With truncation, the output file would hold only "out second\n", and the comparison would fail. Because the two streams print different words, swapped paths or both streams landing in one file would also show up.

The table of child endings has a row for "exit 3" and a row where the shell kills itself with signal 9. With 9 as the signal number in that table, a description that always said "signal 9" for a killed child would pass. I add a row in which the shell sends itself signal 15, and it must be described as "signal 15". This needs no new loop or check, since the existing table already carries an argument list and an expected text.

In that table the child brings about its own end. A crash test needs the other direction: the parent starts a program, gets control back while it is still running, and kills it from outside. That is what StartChild and WaitChild are declared for, so I write a separate test for them instead of forcing the case into the table, whose rows are only commands and descriptions.

Timing is the delicate part of the kill test. If the parent killed the child straight after starting it, the signal could arrive before the shell had done anything, and the test would say little about a running program. So the child prints "ready" and then sleeps for 60 seconds, and the parent polls the output file until that line is there. The poll has a deadline of 10 seconds on MonotonicSeconds, so a child that never prints leads to a failed check and not to an endless loop. A fixed pause would be shorter to write, but it would be either too short on a loaded machine or wastefully long everywhere else.

The script uses exec for the sleep, so the process id that StartChild returns belongs to the sleeping program itself. Without exec, the shell might die while its sleep lived on as an orphan for up to a minute. For the same reason the check on "ready\n" is an EXPECT: an ASSERT would leave the test early and skip the kill and the wait. The only ASSERT guards the process id, because sending a signal to -1 would address every process the user is allowed to signal.

For copies, the comparison that matters is whether a symbolic link arrives as a link. The new test gives the site an index.html that links to "d/a.html", copies the folder, and checks that the copied entry is a symbolic link with the same target. It then writes "changed" to the page in the copy. Reading the copy's index.html must give "changed", while reading the original's index.html must still give "page". If the copy had followed the link and stored a plain file, the link check would already fail.

I keep this apart from CopyKeepsContentAndTimes rather than adding a link to the folder built there. ReadTree promises every regular file, and the header does not say whether a link to a regular file counts as one. A link in that folder would therefore make the outcome depend on a question that this test should not settle. In the new test I ask std::filesystem about the link directly, and I compare the target as a string, which also keeps failure messages simple to print.

Little else has to change. The kill test needs signal.h for kill and SIGKILL, and thread for the pause between polls. I also include chrono, since the new pause uses it by name. The opening comment has to mention where the output goes, the kill from outside and the links, or it would understate what the tests cover. The helpers themselves stay as they are, because the new checks ask only for what the header already promises.

@@ -1,12 +1,16 @@
-// The process and folder helpers the crash test stands on: the environment a child sees, how
-// its end is reported, and copies that keep the times the checks compare.
+// The process and folder helpers the crash test stands on: the environment a child sees, where
+// its output goes, how its end is reported (also when it is killed from outside), and copies
+// that keep the links and the times the checks compare.
 #include "bench/bench_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace zelvora::bench {
 namespace {
@@ -40,6 +44,22 @@
   EXPECT_EQ(ReadWholeFile(out), "kept new added\n");
 }
 
+TEST_F(BenchProcessTest, AppendsEachStreamToItsFile) {
+  const std::string out = folder_ + "/out";
+  const std::string err = folder_ + "/err";
+  // Both runs name the same files, like a program started again after a crash: the second run
+  // must not cut off what the first one wrote.
+  for (const char* run : {"first", "second"}) {
+    std::string error;
+    const ChildExit exit =
+        RunChild({"sh", "-c", "echo out $0; echo err $0 >&2", run}, {}, out, err, error);
+    EXPECT_EQ(error, "") << run;
+    EXPECT_EQ(DescribeExit(exit), "exit 0") << run;
+  }
+  EXPECT_EQ(ReadWholeFile(out), "out first\nout second\n");
+  EXPECT_EQ(ReadWholeFile(err), "err first\nerr second\n");
+}
+
 TEST_F(BenchProcessTest, ReportsHowTheChildEnded) {
   const struct {
     std::vector<std::string> argv;
@@ -47,6 +67,7 @@
   } cases[] = {
       {{"sh", "-c", "exit 3"}, "exit 3"},
       {{"sh", "-c", "kill -9 $$"}, "signal 9"},
+      {{"sh", "-c", "kill -15 $$"}, "signal 15"},
       {{"/nonexistent/zelvora-bench-program"}, "not started"},
   };
   // For children that started, `error` stays empty; only the missing program, refused by
@@ -57,6 +78,22 @@
     EXPECT_EQ(DescribeExit(exit), c.described) << c.argv.back();
     EXPECT_EQ(error.empty(), exit.exited || exit.signal != 0) << c.argv.back();
   }
+}
+
+TEST_F(BenchProcessTest, RunningChildCanBeKilled) {
+  const std::string out = folder_ + "/out";
+  std::string error;
+  // With exec the sleep takes over the shell's process id, so the kill leaves no orphan behind.
+  const pid_t child = StartChild({"sh", "-c", "echo ready; exec sleep 60"}, {}, out, "", error);
+  ASSERT_GT(child, 0) << error;
+  // The line in the file shows that the child is running before it is killed.
+  const double deadline = MonotonicSeconds() + 10;
+  while (ReadWholeFile(out) != "ready\n" && MonotonicSeconds() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ReadWholeFile(out), "ready\n");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(DescribeExit(WaitChild(child)), "signal 9");
 }
 
 TEST_F(BenchProcessTest, CopyKeepsContentAndTimes) {
@@ -78,6 +115,21 @@
   EXPECT_NE(CopyTree(folder_ + "/missing", folder_ + "/copy2"), "");
 }
 
+TEST_F(BenchProcessTest, CopyKeepsLinks) {
+  const std::string site = folder_ + "/site";
+  const std::string copy = folder_ + "/copy";
+  std::filesystem::create_directories(site + "/d");
+  std::ofstream(site + "/d/a.html") << "page";
+  // The target is relative, so the link in the copy leads to the copy's own page.
+  std::filesystem::create_symlink("d/a.html", site + "/index.html");
+  ASSERT_EQ(CopyTree(site, copy), "");
+  ASSERT_TRUE(std::filesystem::is_symlink(copy + "/index.html"));
+  EXPECT_EQ(std::filesystem::read_symlink(copy + "/index.html").string(), "d/a.html");
+  std::ofstream(copy + "/d/a.html") << "changed";
+  EXPECT_EQ(ReadWholeFile(copy + "/index.html"), "changed");
+  EXPECT_EQ(ReadWholeFile(site + "/index.html"), "page");
+}
+
 TEST(CountLinesWith, CountsLinesNotOccurrences) {
   // The line "a x x" holds two matches but counts once, and the trailing newline adds no empty
   // line.
